When a file's data stops coming while its connection still stands, the transfer window keeps showing the last byte count and bar position, exactly as it does for a healthy transfer. The user cannot tell a slow file from a dead one, or judge whether to press Stop. Once the current file has had no progress for about half a minute, the window should say, beside the byte count, since what time no data has come. The notice should go away when progress resumes. It should not appear because of a wait for the connection, or once the file's bytes are all reported.

The window changes its texts only when something calls showQueue, and during a transfer that something is UpdateProgress. If the reports stop, nothing touches TransferMessgeST or ProgressBar1 again, so the last byte line stays as though the file were still moving. The only trouble the window can tell of is the one behind ShowWaiting, where the owner already knows that the connection is gone. A peer that goes silent on a connection that still stands leaves no trace at all.

Take a sending window that gets UpdateProgress(1500000, 3000000, false) at 14:05:10 and then hears nothing. Under the present lines the label at 14:20 holds the same byte line it got at 14:05:10, and the bar has not moved. Under the new lines, the first timer tick at or after 14:05:40 puts a second line under the byte count, "No data since 14:05" in a locale that writes times that way. At 14:20 it still reads the same, and it is still true.

T_Timeout already ticks every 2000 ms and does nothing with the tick unless the queue is empty. I give it the other case: with files queued, it calls showQueue. That needs no second timer, and the notice appears within about two seconds of falling due. A tick with nothing new writes the same text and the same bar value, which QLabel and QProgressBar ignore.

The tick needs to know when data last came. I first consider comparing the byte line from one tick to the next, but that is unsafe: a byte line may be rounded, so a slow file could report progress while its text stays the same, and the window would call it stalled. An accepted progress report has to count in itself, whatever text it produces. So UpdateProgress records the time whenever mQueue.Progress takes the report and bytes are still missing.

A member would be the usual home for that time, but this change stays within the implementation, so I keep it as a dynamic property of the window, reached only through three small helpers. expectData stamps the current time, expectNoData removes the property, and stalledLine turns the stamp into the notice or an empty string. Setting an invalid QVariant removes a dynamic property, and a missing one converts to an invalid QDateTime, so "no data is due" needs no flag of its own.

The notice is put together in showQueue and not written to the label from the tick. Queueing another file also calls showQueue, and a text set elsewhere would be wiped by that call although the current file is still stuck. With showQueue deriving the whole label from the byte line and the stamp, each refresh gives the right answer. A report that brings new bytes renews the stamp before showQueue runs, so the notice disappears at once. If the byte line is still empty because no progress has come yet, the notice stands alone, without a blank line above it.

I word it as a time of day rather than a duration. "No data for 30 seconds" would be wrong a minute later unless it were counted up, while "since" stays correct and lets the user work out how long it has been. It is also short, which matters in a label beside the Stop button. The time goes through QLocale, so it follows the user's own format.

Two situations must not look like a stall. While the queue waits for its connection, the byte line already names the reason, so ShowWaiting removes the stamp, and the next accepted report with bytes still missing sets it again. When done has reached total, as with UpdateProgress(3000000, 3000000, false), no more bytes are due, and whatever the owner still does with the file is not a silent peer. That case removes the stamp too. A total of zero falls on the same side, which is the cautious choice.

The stamp must belong to the file at the head. SetupSend and SetupReceive set it only when Count() is 1 after queueing, that is, when the new file is itself the current one. A file queued behind another must not renew the wait of a stuck head, nor start the watch while the queue waits for its connection. GotoNext always stamps, because the next file starts its own wait there. If the queue is empty after that, the window is cleared and the stamp does not matter.

Remove is the delicate one, since it may take out the head or a file further back, and the queue's answer does not say which. The queue restarts its byte line when the head goes, so I compare TransferLine and ByteLine before and after the call. If either differs, a new file is current and gets a fresh stamp. If both are equal, the head normally remains and its wait carries on. The one ambiguous case is a head without progress followed by the same file for the same peer. There the old time stays, and it is still true that no data has come since then.

The limit of 30 seconds is a judgement. The window takes no action on it: it neither stops nor drops the file, so a notice that comes early costs little and vanishes with the next report. The time comes from the system clock, so setting the clock back delays a notice. I accept that for a line of information. I assume that the owner reports progress as bytes move and does not repeat an unchanged count on a schedule. That still has to be checked, because repeated reports would keep the stamp fresh.

A test should pin down that a fresh report shows the plain byte line, and that a window whose stamp lies more than 30 seconds back shows the notice after the next tick and loses it with the next report. It can backdate the stamp through the property instead of waiting. Further cases are ShowWaiting, a finished count, a second file queued behind a stalled one, and Remove for the head and for a later file. Closing on an empty queue keeps its branch in the tick as it is.

@@ -5,10 +5,43 @@
 #include "ui/windows/afterdialogs.h"
 #include "ui/windows/promptowner.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// A current file without progress for this long is told as stalled.
+constexpr qint64 kStalledAfterSecs = 30;
+// The window's property holding when its current file last had progress, or
+// became the current one; not set while no data is due.
+constexpr char kLastData[] = "lastTransferData";
+
+// Data of the current file is due from now on.
+void expectData(QWidget *window)
+{
+    window->setProperty(kLastData, QDateTime::currentDateTime());
+}
+
+// No data is due: its absence is no stall.
+void expectNoData(QWidget *window)
+{
+    window->setProperty(kLastData, QVariant());
+}
+
+// The line telling that the current file stalled; empty while it did not. It
+// names the time, not the seconds gone, so that it stays true as it stands.
+QString stalledLine(const QWidget *window)
+{
+    const QDateTime last = window->property(kLastData).toDateTime();
+    if (!last.isValid() || last.secsTo(QDateTime::currentDateTime()) < kStalledAfterSecs)
+        return QString();
+    return QStringLiteral("No data since %1").arg(QLocale().toString(last.time(), QLocale::ShortFormat));
+}
+} // namespace
 
 FileTransferW::FileTransferW(Kind kind, std::function<void()> stop)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,6 +87,9 @@
         if (mQueue.IsEmpty()) {
             T_Timeout.stop();
             Clear();
+        } else {
+            // No report comes for a stalled file: the look is taken here.
+            showQueue();
         }
     });
     showQueue();
@@ -84,7 +120,11 @@
 void FileTransferW::showQueue()
 {
     SendReceiveMessageST->setText(mQueue.TransferLine());
-    TransferMessgeST->setText(mQueue.ByteLine());
+    QString line = mQueue.ByteLine();
+    const QString stalled = stalledLine(this);
+    if (!stalled.isEmpty())
+        line = line.isEmpty() ? stalled : line + QLatin1Char('\n') + stalled;
+    TransferMessgeST->setText(line);
     ProgressBar1->setValue(mQueue.BarValue());
 }
 
@@ -92,6 +132,9 @@
 {
     if (!mQueue.SetupSend(info))
         return;
+    // Queued behind another it changes nothing for the current file.
+    if (mQueue.Count() == 1)
+        expectData(this);
     showQueue();
     MyShow();
 }
@@ -100,19 +143,31 @@
 {
     if (!mQueue.SetupReceive(info))
         return;
+    // Queued behind another it changes nothing for the current file.
+    if (mQueue.Count() == 1)
+        expectData(this);
     showQueue();
     MyShow();
 }
 
 void FileTransferW::UpdateProgress(qint64 done, qint64 total, bool receiving)
 {
-    if (mQueue.Progress(done, total, receiving))
-        showQueue();
+    if (!mQueue.Progress(done, total, receiving))
+        return;
+    // Any report taken counts, even one that leaves the byte line as it was;
+    // with all bytes there, no more are due.
+    if (done < total)
+        expectData(this);
+    else
+        expectNoData(this);
+    showQueue();
 }
 
 void FileTransferW::ShowWaiting()
 {
     mQueue.Waiting();
+    // The byte line gives the reason already.
+    expectNoData(this);
     showQueue();
 }
 
@@ -121,6 +176,7 @@
     if (mCleared)
         return;
     mQueue.GotoNext();
+    expectData(this);
     if (mQueue.IsEmpty())
         Clear();
     else
@@ -129,8 +185,16 @@
 
 void FileTransferW::Remove(const MessageClassPtr &info)
 {
-    if (mCleared || !mQueue.Remove(info))
-        return;
+    if (mCleared)
+        return;
+    const QString transfer = mQueue.TransferLine();
+    const QString bytes = mQueue.ByteLine();
+    if (!mQueue.Remove(info))
+        return;
+    // With the head gone the next file starts its own wait; one taken from
+    // behind the head leaves the head's wait as it is.
+    if (mQueue.TransferLine() != transfer || mQueue.ByteLine() != bytes)
+        expectData(this);
     if (mQueue.IsEmpty())
         Clear();
     else
